The tests for language commands leave some refusals unchecked. Nothing checks that an unknown code given to putlng after a successful change keeps the changed language, both for getlng and for the texts that follow. Nothing checks either that ifes+ reports a register above the count, or a missing text, as ifes= does. A regression there would go unnoticed, so these cases should be covered.

The language tests pin two kinds of refusal, and each has a gap. For ifes=, register 21 is refused with "registrador fora de faixa", and ifes= 4 with nothing after the comma is refused with "não informou o texto". The script that drives these checks ends at reg= 9,sigue and uses only the assigning form there, so a fault in how ifes+ handles the same mistakes would pass. For putlng, I want a refusal that comes after a successful change. If the start language and the current language are the same, a refusal that wrongly falls back to the start language looks exactly like one that leaves the language alone.

For putlng I write a separate test rather than lengthen a script whose line numbers are already part of other checks. It starts in "br", changes to "en" and then asks for "xx". The marker must appear on line 1, and getlng 3 must give "en", where a fallback to the start language would give "br". The script then runs ifbr= 1,'sim' and ifen= 2,'yes', so register 1 must stay empty and register 2 must hold "yes". This ties the refusal to what a game's player actually sees, which is the text chosen for the language, and not just to the value that getlng reports.

For the appending form I extend the existing script at its end, so the indices of the earlier lines do not move. Line 6 is ifes+ 21,'mas with its quote left open, and line 7 is reg= 10,corre'. If the command read on before checking the register, line 7 would be swallowed and register 10 would stay empty. When the refusal comes first, line 7 runs as a command and register 10 holds corre' with its quote, just as register 3 does for ifes= 21.

Line 8 is ifes+ 20 with no text. I choose register 20 because it already holds "dos tres" by then, and the existing check on it is made after the whole script has run. That check therefore also shows that the failed append leaves the old text alone. Line 9 sets register 11 to "fin", which shows that the line below the refusal still runs.

The expected texts for ifes+ rest on an inference: both forms probably share one handler, and the trace begins each command line with its index and its own word, so only the word should differ from the ifes= messages. I also expect the putlng marker to stay in Portuguese after the change to "en", because the register refusal is already traced in Portuguese while the game speaks "es". No program behaviour changes, and the checks already there keep their expectations.

@@ -38,6 +38,23 @@
   // The change lives in memory only: the program started again speaks its settings' language.
   game.restart();
   EXPECT_EQ(game.player().session().Language, "br");
+}
+
+TEST(LanguageCommands, RefusedPutlngKeepsTheLanguageChosenBeforeIt) {
+  TestGame game;
+  speak(game, "br");
+  game.write("start.scp",
+             "putlng en\n"
+             "putlng xx\n"
+             "getlng 3\n"
+             "ifbr= 1,'sim'\n"
+             "ifen= 2,'yes'\n");
+  game.start();
+  EXPECT_TRUE(game.traced("   1: putlng xx <- este idioma não é reconhecido"));
+  // Neither the unknown code nor the settings' language takes the place of the one in use.
+  EXPECT_EQ(game.reg(3), "en");
+  EXPECT_EQ(game.reg(1), "");
+  EXPECT_EQ(game.reg(2), "yes");
 }
 
 TEST(LanguageCommands, MatchingLanguageReadsTheLiteralOverLinesAndAppendsWithPlus) {
@@ -90,7 +107,11 @@
              "ifes= 20,'dos\n"
              "tres'\n"
              "ifes= 4,\n"
-             "reg= 9,sigue\n");
+             "reg= 9,sigue\n"
+             "ifes+ 21,'mas\n"
+             "reg= 10,corre'\n"
+             "ifes+ 20,\n"
+             "reg= 11,fin\n");
   game.start();
   EXPECT_TRUE(game.traced("   0: ifes= 21 <--- registrador fora de faixa"));
   EXPECT_EQ(game.reg(3), "corre'");
@@ -98,4 +119,9 @@
   // No opening, no literal: the lines below are not swallowed.
   EXPECT_TRUE(game.traced("   4: ifes= 4 <--- não informou o texto"));
   EXPECT_EQ(game.reg(9), "sigue");
+  // The appending form refuses alike; register 20, checked above, keeps the text it had.
+  EXPECT_TRUE(game.traced("   6: ifes+ 21 <--- registrador fora de faixa"));
+  EXPECT_EQ(game.reg(10), "corre'");
+  EXPECT_TRUE(game.traced("   8: ifes+ 20 <--- não informou o texto"));
+  EXPECT_EQ(game.reg(11), "fin");
 }
